The default speech voice choice rejects a stored voice of the eloquence family, but then picks from all the voices for the language. It can land on another eloquence voice, even when an ordinary one is installed. A user whose language offers only that family can also have their own pick replaced by a sibling.

The default should be an eloquence voice only when the language has no voice outside the family. In that case a stored eloquence voice that is still installed should stay, name included. Ordinary stored voices must be kept as they are now.

setDefaultSpeechVoice reads the stored identifier and returns early when it is non-empty and does not contain "eloquence". Otherwise it passes everything from source.voices() to voiceForLanguage and stores the result. So the family test applies to the old voice but not to the new one. The comment promises that an eloquence voice gives way to the language's voice, yet nothing prevents the language's voice from being of the same family.

This goes wrong in two ways. If an eloquence voice comes first among the matches, it probably wins, because voiceForLanguage looks only at the locale as far as I know. The next start then finds "eloquence" in the stored identifier and chooses again with the same outcome. The second case is a language that has only eloquence voices. A user who picks one of them can find it swapped for another, which gains nothing and loses their choice.

I put the preference in setDefaultSpeechVoice and leave voiceForLanguage alone. That function answers a general question about a list and a locale, and other code may call it for something other than the default, which I would have to check before changing its results. Calling it first with a list that withoutEloquence has filtered, and then with the full list if nothing was found, reuses its matching rules without repeating them. The substring test moves into isEloquence, so that the early return and the filter cannot drift apart.

Take en_US as the language and two en_US voices in this order: "eloquence.en-US.A" and "compact.en-US.B", with nothing stored. The present lines hand both to voiceForLanguage, which probably returns the first, so the eloquence voice becomes the default. Under the new lines the first call sees only "compact.en-US.B" and returns it. At the next start that identifier lacks "eloquence", so the early return keeps it. Now take a list with only "eloquence.en-US.A" and "eloquence.en-US.C", and "eloquence.en-US.C" stored. Today the stored voice is rejected and A probably replaces it. With the change the filtered list is empty, C is found among the installed voices, and the function returns before writing anything.

The filter takes precedence over the territory. If the only voice outside the family is en_GB and the language is en_US, the first call probably finds it by language alone, and it then beats an eloquence voice that matches en_US exactly. I accept that, since the existing rule already treats the family as something to move away from. A stored eloquence voice also stays when the language has no voice at all but the stored one is still installed, perhaps for another language. Today it would be dropped for fallbackVoiceName, which is worse than a voice that works.

The check that the stored voice is installed matters, because without it a removed eloquence voice would stay stored while the language has no ordinary voice. When it is gone, the second call chooses from the full list as before, and with no match the fallback name is still written. The explicit test for an empty stored identifier ensures that a source reporting a voice with an empty identifier cannot make a first start return without storing a name. The variable voice loses its const because the second call may fill it, and std::any_of needs the algorithm header.

Tests should pin down that an ordinary voice is chosen when an eloquence voice precedes it in the list, both with nothing stored and with an eloquence voice stored. They should also check that a sole eloquence voice is still chosen when nothing is stored. Two more cases cover a language with only eloquence voices: a stored one that is installed keeps its identifier and name, and a stored one that is missing gives way to one that is installed.

@@ -1,4 +1,6 @@
 #include "app/shell/core/SpeechVoiceHelper.h"
+
+#include <algorithm>
 
 #include "app/shell/core/Macros.h"
 #include "app/shell/core/QtSpeechVoiceSource.h"
@@ -7,6 +9,21 @@
 namespace kuldar {
 
 namespace {
+
+bool isEloquence(const QString& identifier) { return identifier.contains(QLatin1String("eloquence")); }
+
+// The voices outside the eloquence family, in the order given.
+QList<SpeechVoice> withoutEloquence(const QList<SpeechVoice>& voices) {
+    QList<SpeechVoice> others;
+    for (const SpeechVoice& voice : voices)
+        if (!isEloquence(voice.identifier)) others.append(voice);
+    return others;
+}
+
+bool hasVoice(const QList<SpeechVoice>& voices, const QString& identifier) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [&identifier](const SpeechVoice& voice) { return voice.identifier == identifier; });
+}
 
 // Main thread only, as the user defaults are.
 bool defaultWaits = false;
@@ -33,9 +50,16 @@
 
 void SpeechVoiceHelper::setDefaultSpeechVoice(const SpeechVoiceSource& source) {
     const QString stored = currentSpeechVoiceIdentifier();
-    // A voice of the eloquence family is not kept: it gives way to the language's voice.
-    if (!stored.isEmpty() && !stored.contains(QLatin1String("eloquence"))) return;
-    const std::optional<SpeechVoice> voice = voiceForLanguage(source.voices(), source.currentLanguage());
+    // A voice of the eloquence family gives way to the language's voice outside the family.
+    if (!stored.isEmpty() && !isEloquence(stored)) return;
+    const QList<SpeechVoice> voices = source.voices();
+    const QLocale language = source.currentLanguage();
+    std::optional<SpeechVoice> voice = voiceForLanguage(withoutEloquence(voices), language);
+    if (!voice) {
+        // Nothing better to give way to: a stored voice stays as long as it is installed.
+        if (!stored.isEmpty() && hasVoice(voices, stored)) return;
+        voice = voiceForLanguage(voices, language);
+    }
     // With no voice at all the name still says what to look for, and the empty identifier makes
     // the next start choose again, when a voice may have been installed.
     UserDefaultHelper::setString(voice ? voice->name : fallbackVoiceName, UserDefaultKey::speechVoiceName);
